When a folder is refused because it gives no training files, the message only says which kind was wanted. Someone who asks for kern files in a folder full of MIDI files reads the same words as someone who points at an empty folder, and has to look inside to tell a wrong kind from a wrong path.

The refusal should also say what the folder does hold: how many files of each known kind, how many of unknown kind, and how many entries that are not regular files. An empty folder should keep today's message, and the existing wording should stay at the front.

The refusal in filesInFolder is a single throw when found is empty. It names the path and the wanted kind, or "MIDI, kern or text" when forced is kUnknown, and stops there. By then the walk has already listed what lies below the folder, and that list is still alive. The information the user needs is therefore at hand, and the message drops it.

Several different mistakes end in the same sentence. The kind may be wrong for the folder, the files may carry suffixes the tool does not know, the matching names may be links that lead nowhere, or the folder may be empty. The comment above the function says that kinds are told apart by suffix and that only regular files are kept, so each of these cases leaves found empty. The learn command and the Python module both pass a kind chosen by the user through parseKind, so a mismatch between kind and folder is an easy mistake to make.

I add a helper, describeContents, that takes the list and returns the text to append. It counts regular files by kindOfSuffix, with a separate count for unknown suffixes, and it counts entries that are not regular files apart from those. Only counts above zero appear, and one item gets the singular form. When the list is empty the helper returns an empty string, so an empty folder is refused in exactly the words used now.

The obvious alternative is to count inside the existing loop as files are passed over. That would need a regular-file check on entries that are skipped for their suffix as well, and every successful call would pay for it in a large folder with many unrelated files. A second pass over the list, made only when the function is about to throw, costs nothing on the successful path and leaves the selection of files alone. It does repeat some checks, but only for a folder that is refused anyway.

Take a folder /data/tunes with three .mid files and one .txt file, and forced set to kKern. The present line gives "/data/tunes: no kern files in the folder". The new lines give "/data/tunes: no kern files in the folder (it holds 3 midi files, 1 text file)". For a folder with a single score.xml and forced set to kUnknown, today's text is "no MIDI, kern or text files in the folder" after the path, and the new text continues with " (it holds 1 file of unknown kind)".

The entries that are not regular files deserve their own count. If the folder's one entry is a dangling link called a.mid, counting it by suffix would produce a message that says there are no midi files and then claims one. So the helper checks is_regular_file first and looks at the suffix only afterwards. The link is then reported as "1 entry that is not a regular file", which points at the real trouble. For the same reason the wanted kind does not show up among the counts, unless the folder changes between the two passes.

The addition goes at the end because callers and tests may search for the present wording. The exception type stays FileError, and the text up to "files in the folder" is built from the same pieces as before. A test that compares the whole message for a folder holding other files would notice the difference, so that still has to be checked. I also extend the comment on filesInFolder, since it describes what is kept but says nothing about the refusal.

A test should pin down four folders: one with only files of another kind, one with only unknown suffixes, one with a dangling link that has a matching name, and an empty one whose message must end at "files in the folder". One of them should hold both a single file of one kind and several of another, so that the singular, the plural and the comma are all covered.

@@ -40,6 +40,42 @@
 
 namespace {
 
+// What a folder without a file to take does hold, for the message that refuses it: the files by
+// kind, those of no known suffix, and the entries that are not regular files (a device, a pipe, a
+// link that leads nowhere). Empty when the list is.
+std::string describeContents(const ZetFileNameList& list) {
+  int midi = 0;
+  int kern = 0;
+  int text = 0;
+  int unknown = 0;
+  int irregular = 0;
+  for (int i = 0; i < list.getCount(); ++i) {
+    const std::string file = list.getFileNameAtIndex(i);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      ++irregular;
+      continue;
+    }
+    switch (kindOfSuffix(file)) {
+      case FileKind::kMidi: ++midi; break;
+      case FileKind::kKern: ++kern; break;
+      case FileKind::kText: ++text; break;
+      default: ++unknown; break;
+    }
+  }
+  std::string contents;
+  const auto add = [&contents](int count, const std::string& one, const std::string& many) {
+    if (count == 0) return;
+    contents += (contents.empty() ? " (it holds " : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(midi, "midi file", "midi files");
+  add(kern, "kern file", "kern files");
+  add(text, "text file", "text files");
+  add(unknown, "file of unknown kind", "files of unknown kind");
+  add(irregular, "entry that is not a regular file", "entries that are not regular files");
+  return contents.empty() ? contents : contents + ")";
+}
+
 struct FileNameListDeleter {
   void operator()(ZetFileNameList* list) const { deleteZetFileNameList(list); }
 };
@@ -47,7 +83,8 @@
 // The training files below a folder, by the library's walk: sorted by their bytes, every folder
 // entered once however many links lead to it (a link loop ends), so a folder is taken in the order
 // the library learns it. The kinds are told apart here, by suffix in any case; only regular files
-// (or links to them) are kept.
+// (or links to them) are kept. A folder that gives none is refused, and the message says what it
+// holds instead.
 std::vector<CorpusFile> filesInFolder(const std::string& path, FileKind forced) {
   std::error_code error;
   std::filesystem::directory_iterator probe(path, std::filesystem::directory_options::skip_permission_denied, error);
@@ -62,7 +99,10 @@
     if (!std::filesystem::is_regular_file(file, error)) continue;
     found.push_back({file, kind, false});
   }
-  if (found.empty()) throw FileError(path + ": no " + std::string(forced == FileKind::kUnknown ? "MIDI, kern or text" : kindName(forced)) + " files in the folder");
+  if (found.empty()) {
+    const std::string wanted = forced == FileKind::kUnknown ? "MIDI, kern or text" : kindName(forced);
+    throw FileError(path + ": no " + wanted + " files in the folder" + describeContents(*list));
+  }
   return found;
 }
 
